Each Float, Integer and Logic Streaming row of the plan spells out its scratch cell type twice. It also says by hand, for each run, whether the kernel gets the process count, the rank or neither. The count and the rank are both plain ints, so a row that names the wrong one still compiles and quietly feeds the kernel the wrong number. State each streaming phase's facts once, and let the single-thread or worker role decide the number. The kernels' arguments, the phase order and the timing must stay as they are.

Today `streaming_run` has three template parameters: the cell type, the kernel and a `Takes` value. The `Takes` value does two jobs. It says whether the kernel has an int between its iterations and its cell, and it says which number that int is. Each of the three streaming rows in `plan` instantiates the template twice, so the cell type appears twice per row and a `Takes` value is written by hand six times.

Most mistakes in such a row are caught by the compiler. `Takes::nothing_more` on a Float or Integer kernel fails for want of an argument, and a wrong cell type gives a pointer that the kernel does not accept. The exception is swapping `Takes::process_count` and `Takes::rank`, because both end up in `rank_or_count`, which is an int either way. Yet that choice carries no information of its own: in the Float and Integer rows the single-thread run always takes the count and the worker run always takes the rank. The slot in `PhaseRuns` already determines the number.

So I split the two jobs. Whether a kernel takes a number is a property of its signature, and `std::is_invocable_v` can answer that at compile time. Which number it is depends on the role, so a small `streaming_phase` template builds the whole `PhaseRuns`: its first callable passes `run.counted()` and its second passes `run.iproc`. A row then names its cell type once, its two kernels and its key. I considered deducing the cell type from the kernel's signature as well, but that needs extra helper templates to save one word per row, and the explicit type reads well next to the kernels. Merely giving `Takes` a default would shorten some rows but leave the silent swap possible.

Take a run with 600 processes and a cap of 512. The coordinator's `float_streaming_single` gets 512 today, through `Takes::process_count`, and it gets 512 afterwards from `run.counted()` in the first callable. On rank 3, `integer_streaming_worker` gets 3 today through `Takes::rank`, and gets 3 afterwards from `run.iproc`. If someone wrote `Takes::process_count` in that worker entry today, rank 3 would pass 512 without any complaint; with the new rows there is no such value to get wrong. Exchanging the two kernels within a row would still compile, but their names make that easy to spot.

Logic Streaming is the edge case. Its kernels take only the iterations, the cell and `probe_index`, so the invocability check with an int is false and the other branch is compiled. `streaming_run` still receives a number there and ignores it, which costs nothing inside the timed region. The zeroed cell, the reset of `probe_index` and the choice of number all still happen before `frame::time_run` is called, so only the kernel call lies between the clock readings. Effective Frequency has no single-thread run and no cell, so its row and `effective_frequency_run` stay as they are.

The only other need is `<type_traits>` for the check. `processors64_mpi_mac0` keeps its signature, so the shipped program and the small test, which passes its own iterations and cap, call it as before. The small test is the natural place to confirm that the four phases still run in the same order. A sharper test would substitute recording kernels and check that, with more processes than the cap, the single-thread run receives the cap and each worker its own rank.

@@ -3,6 +3,7 @@
 #include "processors/processors64_mpi_mac0.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "frame/plan.h"
 #include "processors/kernels.h"
@@ -13,24 +14,26 @@
 
 namespace {
 
-// What a streaming kernel takes between its iterations and its scratch cell: the capped process count for the
-// single-thread kernels of Float and Integer Streaming, the worker's rank for theirs, nothing for Logic
-// Streaming.
-enum class Takes { nothing_more, process_count, rank };
-
 // A streaming kernel's run: a fresh zeroed scratch cell and `probe_index` set to 0 before the opening
-// clock reading.
-template <class Cell, auto kernel, Takes takes>
-SecondsAndRate streaming_run(const Run& run) {
+// clock reading. `rank_or_count` goes to the kernels that take an int between their iterations and their
+// scratch cell; those of Logic Streaming take none.
+template <class Cell, auto kernel>
+SecondsAndRate streaming_run(const Run& run, int rank_or_count) {
   const std::uint64_t iterations = run.iterations;
   volatile std::uint64_t probe_index = 0;
   const auto cell = std::make_unique<Cell>();
-  if constexpr (takes == Takes::nothing_more) {
+  if constexpr (std::is_invocable_v<decltype(kernel), std::uint64_t, int, Cell*, volatile std::uint64_t&>) {
+    return frame::time_run(run, [&] { kernel(iterations, rank_or_count, cell.get(), probe_index); });
+  } else {
     return frame::time_run(run, [&] { kernel(iterations, cell.get(), probe_index); });
-  } else {
-    const int rank_or_count = takes == Takes::rank ? run.iproc : run.counted();
-    return frame::time_run(run, [&] { kernel(iterations, rank_or_count, cell.get(), probe_index); });
   }
+}
+
+// A streaming phase's runs: the single-thread run is given the capped process count, the worker's its rank.
+template <class Cell, auto single, auto worker>
+PhaseRuns streaming_phase(const char* key) {
+  return {key, [](const Run& run) { return streaming_run<Cell, single>(run, run.counted()); },
+          [](const Run& run) { return streaming_run<Cell, worker>(run, run.iproc); }};
 }
 
 SecondsAndRate effective_frequency_run(const Run& run) {
@@ -42,12 +45,9 @@
 // The plan: each phase of the layout table by its key, with the single-thread run and the worker's.
 const std::vector<PhaseRuns> plan = {
     {"effective_frequency", nullptr, effective_frequency_run},
-    {"float_streaming", streaming_run<long double, float_streaming_single, Takes::process_count>,
-     streaming_run<long double, float_streaming_worker, Takes::rank>},
-    {"integer_streaming", streaming_run<__int128, integer_streaming_single, Takes::process_count>,
-     streaming_run<__int128, integer_streaming_worker, Takes::rank>},
-    {"logic_streaming", streaming_run<bool, logic_streaming_single, Takes::nothing_more>,
-     streaming_run<bool, logic_streaming_worker, Takes::nothing_more>},
+    streaming_phase<long double, float_streaming_single, float_streaming_worker>("float_streaming"),
+    streaming_phase<__int128, integer_streaming_single, integer_streaming_worker>("integer_streaming"),
+    streaming_phase<bool, logic_streaming_single, logic_streaming_worker>("logic_streaming"),
 };
 
 }  // namespace
